UnixSecondsToDateTime returns the wrong date-time for time stamps before 1899-12-30. In this type the whole days count down there, but the time of day still counts forward. The function ignores this, so -2,209,204,800 (1899-12-29 12:00 UTC) gives -0.5, which reads as noon on 30 December. Such time stamps should give the value that SystemTimeToDateTime gives for the same date and time, here -1.5. Results from 1899-12-30 onwards must stay exactly as they are, and so must the results of the FILETIME and system-time conversions.

UnixSecondsToDateTime is a single linear expression: 25569.0 plus the seconds divided by 86400.0. That is right as long as the result is not negative. Below zero, a TDateTime is not a linear count of days. The comment at the top of the file states the rule: before 1899-12-30 the whole-day part counts down while the fraction still counts forward. The linear sum lets the fraction run backwards together with the day, so the time of day is mirrored and the date is usually one day too late.

The value -2,209,204,800 shows it. The base day 1899-12-30 lies 25569 * 86,400 = 2,209,161,600 seconds before the Unix epoch, so this stamp is another 43,200 seconds earlier, which is 1899-12-29 12:00. The present expression computes 25569 - 25569.5 = -0.5. The split function truncates toward zero and takes the absolute fraction, so it reads -0.5 as day 0 with 43,200,000 ms, which is noon on 30 December. The correct value is -1.5, the same one that the comment in SystemTimeToDateTime gives for that moment.

Noon hides half of the damage, because its mirror image is noon again. With -2,209,183,200, which is 1899-12-29 18:00, the present result is -0.25, and split reads that as 06:00 on 30 December. Both the day and the clock time are wrong. The right answer is day -1 with three quarters of the day passed, so -1.75. Whole days are not affected: -2,209,248,000 gives -1.0 today, and that is correct.

The file already knows how to do this properly in two other places. SystemTimeToDateTime picks plus or minus by the sign of the date. FileTimeToDateTime divides its millisecond count by the day length, moves a negative remainder into the previous day, and then makes the same choice of sign. I could copy that block into UnixSecondsToDateTime, but then the sign rule would stand in three places, and this bug exists because one conversion lacks it.

So I put the rule into two small helpers beside split. joinDay takes a day and the part of that day already passed, and adds or subtracts according to the sign of the day. fromCount takes a signed count of units since 1899-12-30 and the number of units per day, does the floor correction, and hands the result to joinDay. FileTimeToDateTime calls fromCount with milliseconds, UnixSecondsToDateTime calls it with seconds, and SystemTimeToDateTime calls joinDay directly because it already holds a date and a fraction.

The results of the two existing conversions must not move. fromCount performs the same integer division, the same correction and the same division of the remainder as the block in FileTimeToDateTime, so -43,200,000 ms still gives -1.5. In SystemTimeToDateTime the comparison and both sums are the ones that joinDay contains. The upper-end check against kMaxDateTime and the optional local conversion follow the computation as before.

It is tempting to send every Unix time stamp through fromCount, but I do not want that. The present expression rounds the quotient of the full second count and then rounds the sum, whereas fromCount rounds only a fraction of a day before the sum. The two can differ in the last bit of the double for ordinary modern time stamps. The event log code calls this function with the generation time of a record, and comparisons of exact values may depend on the current result. I therefore keep the linear form for every stamp at or after 1899-12-30 00:00 and use fromCount below that.

The boundary is -kUnixDelta * kSecondsPerDay, which is -2,209,161,600. At exactly that value the linear branch gives 0.0, the base day at midnight. One second earlier the count is -1, so the day becomes -1 and the remainder 86,399, and the result is about -1.99998843, which is 23:59:59 on 29 December. Today the same input gives about -0.0000116, which reads as 00:00:01 on 30 December. The shift to the base day cannot overflow, because it adds a positive number to a negative one.

The value jumps from 0.0 to almost -2 across that one second. This looks odd, but it is how the type represents time before its base day, and the FILETIME conversion already behaves this way. Any code that subtracts two such values directly has to live with that, and the change does not alter it. The comment on the Unix conversion needs to explain the two branches, and the comment at the top of the file should name the helpers that apply the rule.

A test should pin -2,209,204,800 to -1.5 and -2,209,183,200 to -1.75, since only the second one reveals a mirrored clock time. A stamp more than one day back is also worth having: -2,209,291,200 must give -2.5, where the present line gives -1.5. The boundary should give 0.0, the whole day -2,209,248,000 should give -1.0, and 0 and 86,400 should still give 25569.0 and 25570.0. Comparing a few early stamps with SystemTimeToDateTime for the same date and time would tie the conversions together.

@@ -4,7 +4,8 @@
  * goes through daysFromCivil and a day fraction. Decoding goes through split, which rounds to
  * whole milliseconds, then through civilFromDays or plain division. Before 1899-12-30 the
  * whole-day part counts down while the fraction still counts forward, so negative values add or
- * subtract the fraction according to the sign of the day. Time-zone and clock access come only
+ * subtract the fraction according to the sign of the day; joinDay and fromCount build date-times
+ * by this rule. Time-zone and clock access come only
  * through the platform objects passed in.
  */
 #include "present/Orvex_Datetime.h"
@@ -23,6 +24,9 @@
 // FILETIME ticks from 1601-01-01 to 1899-12-30.
 constexpr std::int64_t kFileTimeDelta = 94'353'120'000'000'000LL;
 constexpr std::int64_t kTicksPerMs = 10'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// Days from 1899-12-30 to 1970-01-01.
+constexpr std::int64_t kUnixDelta = 25569;
 constexpr double kMaxDateTime = 2958465.99999999;  // 9999-12-31 23:59:59.999
 
 // Days since 0001-01-01 of a date (no validation).
@@ -69,6 +73,28 @@
   return out;
 }
 
+// The date-time of a whole day since 1899-12-30 and the part of that day already passed
+// (0 <= fraction < 1). Before 1899-12-30 the fraction is subtracted, so day -1 at noon is -1.5.
+TDateTime joinDay(double day, double fraction) {
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The date-time that lies `count` units after 1899-12-30 00:00, or before it when `count` is
+// negative, with `unitsPerDay` units to a day.
+TDateTime fromCount(std::int64_t count, std::int64_t unitsPerDay) {
+  std::int64_t day = count / unitsPerDay;
+  // Division truncates toward zero, so a negative remainder moves into the previous day: half a
+  // day before 1899-12-30 gives day 0 and a remainder of minus half a day, corrected to day -1
+  // and plus half a day, hence -1.5.
+  std::int64_t rest = count % unitsPerDay;
+  if (rest < 0) {
+    day -= 1;
+    rest += unitsPerDay;
+  }
+  return joinDay(static_cast<double>(day),
+                 static_cast<double>(rest) / static_cast<double>(unitsPerDay));
+}
+
 // Whole days (since 1899-12-30) and milliseconds of the day of a date-time.
 void split(TDateTime value, std::int64_t& days, std::int64_t& ms) {
   // The day is truncated toward zero and the fraction taken as an absolute value, so -1.5 gives
@@ -178,9 +204,9 @@
   const auto time = EncodeTime(st.hour, st.minute, st.second, st.milliseconds);
   if (!date || !time)
     return std::nullopt;
-  // Follows the sign convention of split: before 1899-12-30 the time of day is subtracted, so
-  // 1899-12-29 12:00 gives -1 - 0.5 = -1.5.
-  return *date >= 0 ? *date + *time : *date - *time;
+  // joinDay subtracts the time of day before 1899-12-30, so 1899-12-29 12:00 gives
+  // -1 - 0.5 = -1.5.
+  return joinDay(*date, *time);
 }
 
 TDateTime UTCToLocalDateTime(TDateTime value, platform::TimeZone& zone) {
@@ -204,20 +230,9 @@
   // Whole milliseconds since 1601; ticks below one millisecond are dropped.
   const auto ms = static_cast<std::int64_t>(value.ticks / kTicksPerMs);
   const std::int64_t sinceDelta = ms - kFileTimeDelta / kTicksPerMs;
-  // Before 1899-12-30 the whole days count down while the time of day still
-  // counts up: 29 December 1899, 12:00 is -1.5.
-  std::int64_t day = sinceDelta / kMsPerDay;
-  // Division truncates toward zero, so a negative remainder moves into the previous day:
-  // -43,200,000 ms gives day 0 and remainder -43,200,000, corrected to day -1 and 43,200,000,
-  // hence -1.5.
-  std::int64_t msOfDay = sinceDelta % kMsPerDay;
-  if (msOfDay < 0) {
-    day -= 1;
-    msOfDay += kMsPerDay;
-  }
-  const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
-  const double dt =
-      day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  // Before 1899-12-30 sinceDelta is negative: -43,200,000 ms is 29 December 1899, 12:00, and
+  // gives -1.5.
+  const double dt = fromCount(sinceDelta, kMsPerDay);
   // Only the upper end needs a check, because ticks cannot go below 1601.
   if (dt > kMaxDateTime)
     return 0.0;
@@ -242,9 +257,15 @@
 }
 
 TDateTime UnixSecondsToDateTime(std::int64_t seconds) {
-  // 25569 is the day number of 1970-01-01, and 86,400 seconds add exactly one day, so 86400 gives
-  // 25570.0. No millisecond rounding or time-zone change is applied.
-  return 25569.0 + static_cast<double>(seconds) / 86400.0;
+  // kUnixDelta is the day number of 1970-01-01, and 86,400 seconds add exactly one day, so 86400
+  // gives 25570.0. No millisecond rounding or time-zone change is applied.
+  if (seconds >= -kUnixDelta * kSecondsPerDay) {
+    return static_cast<double>(kUnixDelta) +
+           static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+  }
+  // Before 1899-12-30 the plain sum would count the time of day backwards: -2,209,204,800 is
+  // 1899-12-29 12:00 and gives -1.5, where the sum would be -0.5.
+  return fromCount(seconds + kUnixDelta * kSecondsPerDay, kSecondsPerDay);
 }
 
 TDateTime Now(platform::SystemClock& clock) {
